Label markup can only give a stretch of text one flat colour. A title that should shade from one colour to another needs a hand-written colour tag around every letter, and these must be redone whenever the wording changes. Please support `<gradient=first,last>…</gradient>`, with the colours written as in `<color=…>`. The shading should run character by character, continue across line breaks, and leave text in a nested colour tag alone. A gradient whose colours cannot be read stays visible as text. A closing tag that does not match the innermost open tag does nothing.

The markup understands `color=`, `/color` and `br`, and `applyTag` returns false for anything else. `RichText.h` promises that an unknown tag is shown as the text it is, so a gradient tag today ends up on screen. The only way to shade a word is to wrap each letter in its own colour tag, with intermediate colours worked out by hand.

The obstacle is in `Builder`. Its `flush` method writes `pending` straight into `lines.back().runs` with `colors.back()`, so the colour must be known as soon as the text is flushed. That works for a flat colour. For a gradient, the colour of the first characters is known, but the colour of the second depends on how many follow, and that number is settled only when the tag closes or the text ends.

I therefore want to separate collecting text from colouring it. While the markup is read, the builder stores pieces, and each piece remembers which span it belongs to and its position within that span. Only `finish` turns pieces into `TextRun` values, when every span has its final length. The rule that text is flushed before any change of line or colour still holds, with spans in place of colours.

One alternative is to keep `flush` as it is and recolour the finished runs when a gradient closes. That needs a record of which runs in which lines belong to the gradient. The merging of equal neighbours would also have to be postponed or repeated, because colours change after the runs exist. A second alternative is to scan ahead for the closing tag and count characters, but then nested tags and line breaks would be interpreted in two places. Deferring the colour is simpler than either.

A `Span` has a kind, a first and a last colour, and a length. A colour tag is a span with the same colour at both ends, and so is the base colour. This lets `colorAt` serve both kinds without a branch, because `std::lerp` returns its input exactly when both ends are equal. It also returns the exact end values at 0 and 1, so the first and last characters of a gradient get precisely the colours written in the tag. The code already relies on C++20 through `starts_with`, so `std::lerp` from `<cmath>` is available.

Take `<gradient=#FF0000,#0000FF>abc</gradient>`. Today `applyTag` refuses both tags, so the label shows the whole string, tags included, in the base colour. With the new code there are three pieces at positions 0, 1 and 2 in a span of length 3, so the shares are 0, 0.5 and 1. The result is one line with "a" in (1, 0, 0, 1), "b" in (0.5, 0, 0.5, 1) and "c" in (0, 0, 1, 1).

A line break inside a gradient should not restart the shading. `lineBreak` flushes and adds a line but leaves the open spans alone, so positions carry on. `<gradient=white,black>a<br>b</gradient>` gives a first line with a white "a" and a second line with a black "b". Today it gives two lines as well, but with the opening tag visible in the first and the closing tag in the second. The break itself takes no position.

Nested tags need a clear rule. Text inside an inner colour tag belongs to that inner span, so it keeps its flat colour and does not count towards the gradient's length. In `<gradient=black,white>a<color=red>b</color>c</gradient>` the outer span has length 2, so "a" is black, "b" is red and "c" is white. Counting the inner text would also be defensible, but then the gradient might never reach its last colour when a nested tag sits at the end.

With two kinds of opening tag, the closing tags have to match. At present `popColor` removes the top of the stack whenever something lies above the base colour. If that stayed, a `</color>` inside a gradient would end the gradient. I make a closing tag act only when the innermost open span is of its own kind, and otherwise it is consumed without effect, as a stray `</color>` already is. Markup with only colour tags sees no difference, since every span above the base is then a colour span. A stray `</gradient>` no longer appears as text, because it is now a known tag.

Characters cannot simply be bytes. Label text is probably UTF-8, and splitting a multi-byte character between two runs would break both. `characterSize` takes the first byte plus any continuation bytes that follow, so an accented letter in its precomposed form gets one colour. A combining mark is a separate code point and gets its own position. Handling that would need Unicode tables, which seem too much for a label. Spaces count as characters too, so the shading proceeds evenly across words.

Short and degenerate gradients have to be safe. A single character would make the divisor `length - 1` zero, so `colorAt` uses a share of 0 when the length is not above 1, and the character takes the first colour. An empty gradient adds no pieces and hence no runs. An unclosed gradient runs to the end of the text and is spread over what it covers, much as an unclosed colour tag holds to the end.

The merging of neighbours moves from `flush` to `finish`, with the same comparison of colours. "a<color=red></color>b" still yields the single run "ab", although it is now collected as two pieces. It also keeps a gradient between two equal colours from producing a run for each letter. `lines` still begins with one empty line, so empty text still yields one line without runs.

For the tag value I split at the first comma and pass each half to `RichText::parseColor`, so named colours, hex forms and quotes around each colour work as they do for `color=`. A missing comma, an unreadable half or a third colour makes `applyTag` return false, and the tag stays visible. A space after the comma is refused as well, because `parseColor` does not trim. One pair of quotes around both colours is not accepted either.

`Label.cpp` passes the result of `RichText::parse` to `TextLayout::build`, and the return type stays the same. A gradient can produce one run per character, so it is worth checking that the layout measures and wraps a word split over many runs properly. It probably does, since a colour tag can already split a word. Tests should pin down the three-letter example, the line break, the nested colour, a multi-byte character, a lone character, mismatched closing tags and a malformed value. The tag list in the comment of `RichText.h` should also mention the gradient in a follow-up.

@@ -1,15 +1,18 @@
 /*
  * Turns label markup into lines of coloured runs. The parser walks the text once: plain characters
  * gather in the builder's pending text, and a line break or colour tag first flushes that text
- * into the current line under the colour that held while it was read. Open colour tags form a
- * stack with the base colour at the bottom. Flushing before any change of line or colour is what
- * ties text to the right run, so new kinds of tag need the same step.
+ * into the current line under the span that was innermost while it was read. Open colour and
+ * gradient tags form a stack of spans with the base colour at the bottom. Flushing before any
+ * change of line or span is what ties text to the right span, so new kinds of tag need the same
+ * step. Spans turn into colours at the very end, since <gradient=first,last> shades its text
+ * character by character and has to know how many characters there are.
  */
 #include "platform/ui/RichText.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -62,6 +65,16 @@
     return Color::fromBytes(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// Bytes of the first character in UTF-8 text that is not empty: one byte and the continuation
+// bytes (10xxxxxx) after it.
+std::size_t characterSize(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
 std::string_view unquoted(std::string_view value) {
     // The size check keeps a lone quote mark from counting as both its own start and end.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -70,31 +83,73 @@
     return value;
 }
 
-// Collects runs and lines while the markup is read.
+enum class SpanKind { color, gradient };
+
+// What one colour or gradient tag covers, or the text outside all tags. A colour tag has the same
+// colour at both ends.
+struct Span {
+    SpanKind kind;
+    Color first;
+    Color last;
+    // Pieces directly in this span; text in a nested tag belongs to the span of that tag.
+    std::size_t length = 0;
+
+    // The piece at the start gets exactly the first colour and the one at the end exactly the
+    // last. A lone piece gets the first.
+    Color colorAt(std::size_t position) const {
+        const float share = length > 1 ? static_cast<float>(position) / static_cast<float>(length - 1) : 0.0f;
+        return {std::lerp(first.r, last.r, share), std::lerp(first.g, last.g, share),
+                std::lerp(first.b, last.b, share), std::lerp(first.a, last.a, share)};
+    }
+};
+
+// Text that takes a single colour, with the index of its span and its position in that span.
+struct Piece {
+    std::string text;
+    std::size_t span;
+    std::size_t position;
+};
+
+// Collects pieces and lines while the markup is read, and colours them at the end.
 class Builder {
 public:
-    explicit Builder(Color base) : colors{base} {}
+    explicit Builder(Color base) : spans{Span{SpanKind::color, base, base}} {}
 
     void text(std::string_view piece) { pending += piece; }
     void lineBreak() {
         flush();
         lines.emplace_back();
     }
-    void pushColor(Color color) {
-        flush();
-        colors.push_back(color);
-    }
-    void popColor() {
+    void open(SpanKind kind, Color first, Color last) {
+        flush();
+        openSpans.push_back(spans.size());
+        spans.push_back({kind, first, last});
+    }
+    void close(SpanKind kind) {
         flush();
         // The base colour stays on the stack, so a stray closing tag does nothing and
-        // colors.back() is valid at each flush.
-        if (colors.size() > 1) {
-            colors.pop_back();
+        // openSpans.back() is valid at each flush. A tag of the other kind does nothing either.
+        if (openSpans.size() > 1 && spans[openSpans.back()].kind == kind) {
+            openSpans.pop_back();
         }
     }
     std::vector<TextLine> finish() {
         flush();
-        return std::move(lines);
+        std::vector<TextLine> result;
+        for (const std::vector<Piece>& pieces : lines) {
+            std::vector<TextRun>& runs = result.emplace_back().runs;
+            for (const Piece& piece : pieces) {
+                const Color color = spans[piece.span].colorAt(piece.position);
+                // Text of the same colour joins the run before it, so "a<color=red></color>b"
+                // comes out as the single run "ab".
+                if (!runs.empty() && runs.back().color == color) {
+                    runs.back().text += piece.text;
+                } else {
+                    runs.push_back({piece.text, color});
+                }
+            }
+        }
+        return result;
     }
 
 private:
@@ -102,29 +157,36 @@
         if (pending.empty()) {
             return;
         }
-        std::vector<TextRun>& runs = lines.back().runs;
-        // Text of the same colour joins the run before it, so "a<color=red></color>b" comes out as
-        // the single run "ab".
-        if (!runs.empty() && runs.back().color == colors.back()) {
-            runs.back().text += pending;
-        } else {
-            runs.push_back({std::move(pending), colors.back()});
-        }
-        // A moved-from string has no promised content, so it is emptied before more text is added.
+        const std::size_t index = openSpans.back();
+        Span& span = spans[index];
+        // In a gradient each character has a colour of its own, so each becomes its own piece.
+        for (std::string_view rest = pending; !rest.empty();) {
+            const std::size_t size = span.kind == SpanKind::gradient ? characterSize(rest) : rest.size();
+            lines.back().push_back({std::string(rest.substr(0, size)), index, span.length});
+            ++span.length;
+            rest.remove_prefix(size);
+        }
         pending.clear();
     }
 
     // Starts with one line, so lines.back() exists from the first flush and empty text yields one
     // empty line.
-    std::vector<TextLine> lines{TextLine{}};
-    std::vector<Color> colors;
+    std::vector<std::vector<Piece>> lines{std::vector<Piece>{}};
+    // Every span met so far, closed ones too, since pieces refer to them until the end.
+    std::vector<Span> spans;
+    // Indices into spans, innermost last; index 0 is the base colour.
+    std::vector<std::size_t> openSpans{0};
     std::string pending;
 };
 
 // Applies the tag between the angle brackets; false when it is not one the markup knows.
 bool applyTag(std::string_view tag, Builder& builder) {
     if (tag == "/color") {
-        builder.popColor();
+        builder.close(SpanKind::color);
+        return true;
+    }
+    if (tag == "/gradient") {
+        builder.close(SpanKind::gradient);
         return true;
     }
     if (tag == "br") {
@@ -136,7 +198,22 @@
     // visible as text.
     if (tag.starts_with(colorTag)) {
         if (const std::optional<Color> color = RichText::parseColor(tag.substr(colorTag.size()))) {
-            builder.pushColor(*color);
+            builder.open(SpanKind::color, *color, *color);
+            return true;
+        }
+    }
+    constexpr std::string_view gradientTag = "gradient=";
+    // Likewise, a gradient without exactly two readable colours stays visible as text.
+    if (tag.starts_with(gradientTag)) {
+        const std::string_view value = tag.substr(gradientTag.size());
+        const std::size_t comma = value.find(',');
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        const std::optional<Color> first = RichText::parseColor(value.substr(0, comma));
+        const std::optional<Color> last = RichText::parseColor(value.substr(comma + 1));
+        if (first && last) {
+            builder.open(SpanKind::gradient, *first, *last);
             return true;
         }
     }
